WaitForMultipleEvents refuses a wait-all when the same event appears more than once in the array. It returns 1000 at once, as if the arguments were bad, even though every entry is a valid event and "wait until all of these are signalled" still has a clear meaning. A caller that ignores the result carries on without having waited. A wait-all with repeated events should behave like a wait-all on the distinct ones: 0 once they are all signalled, 1001 on time-out. A wait for any event must keep returning indices into the caller's array.

WaitForMultipleEvents checks the count and the array, copies one handle per entry into a fixed array, and passes that array with the caller's count to platform::WaitForObjects. Nothing in between looks at whether two entries are the same event. The handle layer documents that a wait-all with duplicate handles fails with WAIT_FAILED, so a repeated event makes the whole wait fail.

The failure then reaches the caller as kWaitBadArgument. WAIT_FAILED is 0xFFFFFFFF, which is neither below count nor equal to WAIT_TIMEOUT, so result keeps its initial value of 1000. The caller cannot tell this from a null entry or a count out of range. Worse, the call returns immediately whatever the time-out is. The CPU resource code calls this function for two events with wait-all and no limit and does not use the result. Its two events are probably distinct, but the call shows the risk: code written that way would run on as if the wait had succeeded.

Take an array {a, a} with waitAll set to 1, a time-out of -1 and a not yet signalled. Today two equal handles go down, rc is 0xFFFFFFFF, and the caller gets 1000 without waiting. With the repeat dropped, one handle goes down with a count of 1, the thread blocks until a is set, rc is WAIT_OBJECT_0, and the caller gets 0. With a time-out of 0 and a still unsignalled, the same array gives 1000 today and 1001 afterwards, which is the true answer.

Dropping the repeats is sound because these are manual-reset events. A wait does not consume the signal, so being signalled once satisfies every entry that names the event. The same reasoning would not hold for semaphores or auto-reset events, where two entries could mean two acquisitions. That is why I want the rule here, where the kind of object is known, and not in WaitForObjects, which serves all kinds and states its refusal of duplicates as part of its contract.

The rule must apply to wait-all only. In a wait for any event, the result is a position in the caller's array, and removing an entry would shift the later ones. With {a, a, b} and only b signalled, the caller gets 2 today; a list reduced to {a, b} would give 1, which names the wrong entry. The handle layer's restriction on duplicates concerns wait-all, so a wait for any has no need of the reduction and keeps all its entries in order.

I put the collection of handles into a small class, WaitList, that holds the wait mode, the array and the number of handles kept. Add skips a handle already present when the mode is wait-all, and Wait passes the reduced count together with the array. Keeping these together matters because the count given to the handle layer may now differ from the caller's count, and mixing the two would make it read entries that were never filled. The range test on rc therefore uses list.count() as well. The start trace line still reports the caller's count, since that is what was asked for.

The storage stays a fixed array of MAXIMUM_WAIT_OBJECTS handles. The function already rejects a larger count before any handle is collected, and Add stores at most one handle per call, so the array cannot overflow. A std::set or a vector would allocate and bring in a failure path that the present code deliberately avoids. A linear std::find is cheap enough: even 64 distinct events need only 2016 comparisons, and a wait for any does none. The search needs the algorithm header.

Null handles deserve a check, because a VEKEvent derived outside the library yields one from HandleOf. Two such events in a wait-all collapse into a single null handle, but that null still reaches WaitForObjects, which documents a null handle as a failure, so the result remains 1000. A null pointer in the events array is still refused in the loop before anything is added for it. The reduction therefore hides no invalid entry; it only removes repeats of something already in the list.

Tests should cover {a, a} under wait-all in three states: signalled gives 0, unsignalled with a zero time-out gives 1001, and unsignalled with no limit returns 0 only after another thread calls Set. {a, b, a} with only a signalled should time out, which shows that b is not lost. Sixty-four copies of one signalled event should give 0, exercising the largest allowed count. Finally, {a, a, b} in a wait for any with only b signalled should still give 2, guarding the index against a later attempt to apply the reduction to both modes.

@@ -1,4 +1,5 @@
 // VEKEvent over a manual-reset event of the handle layer, and the waits on one or several.
+#include <algorithm>
 #include <new>
 
 #include <veksys/locks.h>
@@ -44,6 +45,37 @@
   return own != nullptr ? own->handle() : nullptr;
 }
 
+// The handles of one wait on several events, in the order of the caller's array. The handle layer
+// refuses a wait-all that names an object twice; a manual-reset event that is signalled satisfies
+// all its entries, so a wait-all keeps only the first of equal handles. A wait for any keeps
+// every entry, because its result is a position in the caller's array.
+class WaitList {
+ public:
+  explicit WaitList(bool waitAll) : m_waitAll(waitAll) {}
+
+  // To be called at most MAXIMUM_WAIT_OBJECTS times.
+  void Add(platform::Handle handle) {
+    if (m_waitAll && Contains(handle)) return;
+    m_handles[m_count++] = handle;
+  }
+  DWORD Wait(DWORD milliseconds) const {
+    return platform::WaitForObjects(m_count, m_handles, m_waitAll, milliseconds);
+  }
+  // The number of handles kept, which a wait-all may have made smaller than the caller's count.
+  DWORD count() const { return m_count; }
+
+ private:
+  bool Contains(platform::Handle handle) const {
+    const platform::Handle* end = m_handles + m_count;
+    return std::find(m_handles, end, handle) != end;
+  }
+
+  const bool m_waitAll;
+  DWORD m_count = 0;
+  // The bound on a wait makes a fixed array enough: no allocation, so no allocation failure.
+  platform::Handle m_handles[platform::MAXIMUM_WAIT_OBJECTS];
+};
+
 }  // namespace
 
 VEKEvent::VEKEvent() = default;
@@ -68,16 +100,14 @@
   VEK_LOCK_TRACE("evt=waitmult_s| wp_nb=%d \n", count);
   if (count < 1 || count > static_cast<int>(platform::MAXIMUM_WAIT_OBJECTS) || events == nullptr)
     return kWaitBadArgument;
-  // The bound makes a fixed array enough: no allocation, so no allocation failure.
-  platform::Handle handles[platform::MAXIMUM_WAIT_OBJECTS];
+  WaitList list(waitAll != 0);
   for (int i = 0; i < count; ++i) {
     if (events[i] == nullptr) return kWaitBadArgument;
-    handles[i] = HandleOf(events[i]);
+    list.Add(HandleOf(events[i]));
   }
-  const DWORD rc = platform::WaitForObjects(static_cast<DWORD>(count), handles, waitAll != 0,
-                                            WaitMilliseconds(timeoutMs));
+  const DWORD rc = list.Wait(WaitMilliseconds(timeoutMs));
   int result = kWaitBadArgument;
-  if (rc - platform::WAIT_OBJECT_0 < static_cast<DWORD>(count))
+  if (rc - platform::WAIT_OBJECT_0 < list.count())
     result = static_cast<int>(rc - platform::WAIT_OBJECT_0);
   else if (rc == platform::WAIT_TIMEOUT)
     result = kWaitTimedOut;
